ROTATE offers orthogonal rotations at fixed weights of the orthomax criterion: 0 for QUARTIMAX, 1 for VARIMAX, half the number of dimensions for EQUAMAX. A user who wants a weight in between, or a slightly larger one, cannot ask for it.

Please accept `ROTATE ORTHOMAX w`, where w is a decimal number from 0 to the number of dimensions. A missing, unreadable or out-of-range w should be refused with a message that states the range. The message listing the methods should include ORTHOMAX. Listings, the page and picture titles should show the weight, so that solutions can be told apart.

The orthogonal rotations already go through one routine, `numeric::orthomax`, which takes the weight `gamma` as a `double`. `cmd_rotate` picks that weight from the method word: 0.0 for QUARTIMAX, 1.0 for VARIMAX and `m / 2.0` for whatever is left, which is EQUAMAX. So the computation is general, and only the command language limits the user to three points on the scale. The gap is in reading and naming the weight, not in the numerics.

Take PCADIM 3 and the line `ROTATE ORTHOMAX 0.5`. Today `method_word` compares the second word with five candidates, finds no match and returns an empty string, and the command is refused with `kMsgMethod`. With the new candidate in the list, the same line reads 0.5 from the third word, passes it as `gamma`, and the listings name the result `ORTHOMAX (WEIGHT 0.5)`.

I considered adding another fixed name such as parsimax instead. Its weight is p(m - 1) / (p + m - 2), which for 10 variables and 3 dimensions is 20 / 11, about 1.818. That would add one more point and leave the same limitation in place. A free weight covers that case too, because the user can type 1.818, and it needs no formula in this code.

The weight needs bounds. A negative value would reward uneven columns, which is not what anyone expects from this family. For the upper end I choose the number of dimensions: it includes 0, 1 and m / 2, and the parsimax weight never exceeds it when m is at least 2. It is also known from `st.dim` before any loadings are read, so a bad weight can be refused early. With PCADIM 3, a weight of 3 is accepted and 3.5 is refused. Both ends are inclusive.

For parsing, `read_int` does not help because it reads integers, so I use `std::from_chars` on the word with trailing blanks stripped, and I require that the whole word is consumed. That matters for `0,5`: the conversion stops after the 0, and without the end check the user would silently get a quartimax solution. `from_chars` also accepts `nan` and `inf`, so the range test is written as a negated conjunction, which refuses both. Unlike PROMAX, which falls back to a power of 4, ORTHOMAX has no natural default, so a missing third word is refused with the same message as an unreadable one.

The harder question is where to keep the weight. `RotationInForce` has a method string and an integer `power`, but no field for a real number, and that record belongs to the shared run state. Scaling the weight into `power` would be misleading and would lose digits. I append the printed weight to the method text after a blank, giving `ORTHOMAX 0.5`. The activity test asks only whether the method is empty, and the oblique test compares it with `PROMAX`, so both answer correctly for this text.

The cost of that choice is that code which wants the bare method word must cut at the blank. Two small helpers do this, one for the word and one for the weight, and both naming places use them. For the other methods there is no blank, so the word is the whole text and the weight is empty. Therefore `VARIMAX` and `PROMAX (POWER 4)` come out of `rotation_name` exactly as they do now.

`label_rotated` is the place that would break if it were left alone. It lower-cases the method from the second character onward by a fixed offset, without testing for letters, so a blank or a digit would turn into some other character. Feeding it only the method word keeps that loop safe. The figure title then gets `(orthomax rotation, weight 0.5)`, in the same pattern as `(promax rotation, power 4)`, and the axes read `Orthomax dimension 1`. `rotation_words` already tests for the range A to Z, so it needs nothing more than a comment that also mentions the weight.

I print the weight with `%.4g`. Four significant digits keep the table titles short while still telling ordinary choices apart: 0.5 shows as `0.5` and 0.66667 shows as `0.6667`. The rotation itself uses the full value that was typed, so rounding affects only the label. Two weights that differ beyond the fourth digit would share a name, which I accept because such solutions will probably be almost identical.

Several texts have to follow. The opening comment and `kMsgMethod` list the accepted forms, and the latter is what a user sees after a typing error, so ORTHOMAX has to appear there. I put it after `PROMAX [k]`, so the text up to that point stays as it is. The comment in the PROMAX branch says that a third word is not looked at for the other methods; that stops being true for ORTHOMAX and has to be corrected. VARIMAX, QUARTIMAX and EQUAMAX still ignore a third word.

The order of the checks also deserves a thought. The test for at least two dimensions comes before the weight is read, so `ROTATE ORTHOMAX 0.5` after PCADIM 1 gives the message about dimensions, which is the more useful one. The refusals for the weight return at once, before anything is computed.

The best tests use the equivalences. `ORTHOMAX 1` must give the same rotated loadings as VARIMAX, `ORTHOMAX 0` the same as QUARTIMAX, and with three dimensions `ORTHOMAX 1.5` the same as EQUAMAX, since each pair passes an identical `gamma`. Beyond that, tests should pin the refusals for a missing weight, `0,5`, `-1`, `nan` and 3.5 at three dimensions, the acceptance of exactly 3 and of the lower-case `orthomax`, and the names in the listing and the figure title. Any existing test that compares the whole text of `kMsgMethod` still has to be checked.

@@ -1,4 +1,5 @@
-// ROTATE VARIMAX | QUARTIMAX | EQUAMAX | PROMAX [k] | NONE: the rotation of
+// ROTATE VARIMAX | QUARTIMAX | EQUAMAX | PROMAX [k] | ORTHOMAX w | NONE (w
+// the weight of the orthomax criterion, from 0 to PCADIM): the rotation of
 // the loadings of PCADIM's dimensions (at least two), with Kaiser
 // normalisation, that LLOD/DLOD, LFIT/DFIT, GLOD, GSCR, GBIP and the page
 // then show; LRSC and DRSC list and write the rotated sample scores. The
@@ -8,6 +9,7 @@
 // correlations Phi of the rotated dimensions (see numeric/rotation.h).
 #include "driver/rotation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr std::string_view kMsgMethod =
-    "ERROR: ROTATE TAKES VARIMAX, QUARTIMAX, EQUAMAX, PROMAX [k] OR NONE; GIVE ONE OF THEM.";
+    "ERROR: ROTATE TAKES VARIMAX, QUARTIMAX, EQUAMAX, PROMAX [k], ORTHOMAX w OR NONE; GIVE ONE OF THEM.";
+constexpr std::string_view kMsgWeight =
+    "ERROR: ORTHOMAX TAKES A WEIGHT FROM 0 TO THE NUMBER OF DIMENSIONS; GIVE FOR INSTANCE ORTHOMAX 0.5.";
 constexpr std::string_view kMsgOneDimension =
     "ERROR: ROTATE NEEDS AT LEAST 2 DIMENSIONS; GIVE PCADIM 2 OR MORE BEFORE ROTATE.";
 constexpr std::string_view kMsgPower = "ERROR: THE PROMAX POWER k MUST BE 2 OR MORE; GIVE PROMAX 2, 3 OR 4.";
@@ -39,13 +43,45 @@
 constexpr std::string_view kMsgNeedRotate = "ERROR: ROTATE SHOULD BE SET BEFORE THIS.";
 constexpr std::string_view kMsgEnded = "NOTE: PCADIM ENDS THE ROTATION; GIVE ROTATE AGAIN TO ROTATE THESE DIMENSIONS.";
 
-// The method word in upper case when it is one of the five, in the exact
+// The weight of ORTHOMAX as typed; nothing when the word is not a decimal
+// number as a whole, so that "0,5" is not taken for 0.
+std::optional<double> weight_word(std::string_view w) {
+  while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
+  const char* const last = w.data() + w.size();
+  double x = 0.0;
+  const auto [end, ec] = std::from_chars(w.data(), last, x);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return x;
+}
+
+// The weight as the listings and pictures show it, to four significant
+// digits: "0.5", "0.6667".
+std::string weight_text(double weight) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", weight);
+  return buf;
+}
+
+// The method in force is kept as its word alone, except that ORTHOMAX is
+// followed by a blank and its weight: "ORTHOMAX 0.5". These give the word,
+// and the weight (empty for the other methods).
+std::string_view method_in_force(const RunState& st) {
+  const std::string_view s = st.rotation.method;
+  return s.substr(0, s.find(' '));
+}
+std::string_view weight_in_force(const RunState& st) {
+  const std::string_view s = st.rotation.method;
+  const size_t blank = s.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
+}
+
+// The method word in upper case when it is one of the six, in the exact
 // upper- or lower-case form as the command words; empty otherwise.
 std::string method_word(std::string_view w) {
   while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
   // The word must match a whole candidate, so an abbreviation such as VARI or a mixed form such as
   // Varimax gives the empty string, which cmd_rotate refuses.
-  for (std::string_view m : {"VARIMAX", "QUARTIMAX", "EQUAMAX", "PROMAX", "NONE"}) {
+  for (std::string_view m : {"VARIMAX", "QUARTIMAX", "EQUAMAX", "PROMAX", "ORTHOMAX", "NONE"}) {
     std::string lower(m);
     // Shifting by a fixed offset needs no test here because the candidates hold only the letters A
     // to Z.
@@ -135,13 +171,16 @@
 }
 
 std::string rotation_name(const RunState& st) {
-  if (!st.rotation.oblique()) return st.rotation.method;
-  return st.rotation.method + " (POWER " + std::to_string(st.rotation.power) + ")";
+  const std::string method(method_in_force(st));
+  if (st.rotation.oblique()) return method + " (POWER " + std::to_string(st.rotation.power) + ")";
+  const std::string weight(weight_in_force(st));
+  return weight.empty() ? method : method + " (WEIGHT " + weight + ")";
 }
 
 std::string rotation_words(const RunState& st) {
   std::string s = rotation_name(st);
-  // The range test leaves the blanks, brackets and digits of the power suffix as they are.
+  // The range test leaves the blanks, brackets and digits of the power or weight suffix as they
+  // are.
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
@@ -170,10 +209,20 @@
     return Outcome::Done;
   }
   if (st.dim < 2) return refuse(kMsgOneDimension);
+  double weight = 0.0;
+  if (method == "ORTHOMAX") {
+    // No default: the named methods already stand for the usual weights.
+    if (words < 3) return refuse(kMsgWeight);
+    st.split(3);
+    const auto w = weight_word(st.word(3));
+    // Negated so that a value that is no number is refused too.
+    if (!w || !(*w >= 0.0 && *w <= st.dim)) return refuse(kMsgWeight);
+    weight = *w;
+  }
   int32_t power = 0;
   if (method == "PROMAX") {
-    // The power when PROMAX stands alone. For the other methods power stays 0 and a third word is
-    // not looked at.
+    // The power when PROMAX stands alone. For the other methods power stays 0, and of those only
+    // ORTHOMAX looks at a third word.
     power = 4;
     if (words > 2) {
       st.split(3);
@@ -201,7 +250,11 @@
     // The orthomax weight of each method. EQUAMAX takes half the number of dimensions, 1.5 for
     // three; for two it is 1.0, the same criterion as VARIMAX. The divisor 2.0 keeps the half that
     // integer division would lose.
-    const double gamma = method == "QUARTIMAX" ? 0.0 : method == "VARIMAX" ? 1.0 : m / 2.0;
+    // ORTHOMAX brings its own weight.
+    const double gamma = method == "ORTHOMAX"    ? weight
+                         : method == "QUARTIMAX" ? 0.0
+                         : method == "VARIMAX"   ? 1.0
+                                                 : m / 2.0;
     r = numeric::orthomax(p, m, a, gamma);
   }
   // Both failures are turned away before r.l and r.phi are read.
@@ -210,6 +263,7 @@
 
   RotationInForce rot;
   rot.method = method;
+  if (method == "ORTHOMAX") rot.method += " " + weight_text(weight);
   rot.power = power;
   rot.dim = m;
   for (double x : r.l) rot.l.push_back(static_cast<float>(x));
@@ -290,16 +344,20 @@
       if (x) var[static_cast<size_t>(d)] += static_cast<double>(*x) * static_cast<double>(*x);
     }
   }
-  // "(varimax rotation)", "(promax rotation, power 4)"; the axes name the
-  // method alone: "Promax dimension 1 (...)".
-  std::string words = st.rotation.method;
+  // "(varimax rotation)", "(promax rotation, power 4)", "(orthomax rotation,
+  // weight 0.5)"; the axes name the method alone: "Promax dimension 1 (...)".
+  std::string words(method_in_force(st));
   // Starts at 1 to keep the capital that opens the axis titles; the figure title uses the copy
   // with a small first letter.
   for (size_t k = 1; k < words.size(); ++k) words[k] = static_cast<char>(words[k] - 'A' + 'a');
   std::string lower = words;
   lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-  f.title += " (" + lower + " rotation" +
-             (st.rotation.oblique() ? ", power " + std::to_string(st.rotation.power) : std::string()) + ")";
+  std::string detail;
+  if (st.rotation.oblique())
+    detail = ", power " + std::to_string(st.rotation.power);
+  else if (const std::string weight(weight_in_force(st)); !weight.empty())
+    detail = ", weight " + weight;
+  f.title += " (" + lower + " rotation" + detail + ")";
   const auto title = [&](int32_t d) {
     char buf[120];
     // Narrowed to a 32-bit real before printing, the precision in which the fit table keeps its
